The shutdown tests always answer Yes at the first request when a run or a migration send is under way. Cover an owner who first answers No from the tray: the work must carry on, and a later Yes must still end the program cleanly.

In the parameterised shutdown test, each case sends its `Fechar` commands once, follows them with `responder sim`, and waits for the answer. The cases for `TSituacao::Rodada` and `TSituacao::Envio` therefore take the confirmation box straight to Yes. Two faults could slip past them: a No that stops the run or send anyway, and a No that leaves some closing state behind, so that the next request to close is ignored. Both matter to a store owner who clicks the tray entry by mistake in the middle of a sync.

I prefer an optional member on `TCasoEncerramento` to a separate test. The preparation that gets a run or a send hanging on the platform already belongs to this test, and so does everything that follows the Yes, so a separate test would have to repeat it. With a default of false, the existing rows keep their four values and behave as they do now. Putting both rounds into `Fechar` looks tempting, but that loop sends its commands without waiting, so the second click could arrive while the first box is still closing.

After the No I wait for two answers, `OK responder nao` and the `OK` for the last closing command. Then the process has to be still running after 500 ms, and `.zelpo-sync.lock` has to exist in the store's folder. That file is the store's lock for one run or send at a time, so it should be there while the work goes on, and the 500 ms give a wrongly started stop time to release it. This check only makes sense with work under way, so the comment on the member says so and I add no idle row.

For example, `RodadaFecharDaBandeja` sends `clicar F1` and then `responder sim`, and it keeps doing that. `RodadaFecharDepoisDoNao` sends `clicar F1` and `responder nao`, checks that the run is still alive, and then sends `clicar F1` and `responder sim`. `EnvioFecharDepoisDoNao` does the same during a send. Both use the tray entry, which one of the two existing run rows and one of the two existing send rows already use.

@@ -30,6 +30,7 @@
   bool Bandeja;
   TSituacao Situacao;
   QStringList Fechar;  // the commands that ask to end the program
+  bool NaoAntes = false;  // with work under way: asked once before and answered No
 };
 
 void PrintTo(const TCasoEncerramento& aCaso, std::ostream* aSaida) {
@@ -68,6 +69,17 @@
     ASSERT_TRUE(monitor.Executar("clicar AdvGlowButton1"));
     ASSERT_TRUE(loja.Simulador().EsperarRequisicao("POST", "/api/unidades", 30000))
         << monitor.Saida().toStdString() << ToRequisicoes(loja.Simulador()).join('\n').toStdString();
+  }
+
+  if (caso.NaoAntes) {
+    for (const QString& comando : caso.Fechar) monitor.Enviar(comando);
+    monitor.Enviar("responder nao");
+    ASSERT_TRUE(monitor.EsperarLinha("OK responder nao", 30000)) << monitor.Saida().toStdString();
+    ASSERT_TRUE(monitor.EsperarLinha("OK " + caso.Fechar.last(), 30000)) << monitor.Saida().toStdString();
+    // No stops nothing: the process goes on and the run or send still holds the folder's lock.
+    ASSERT_FALSE(monitor.EsperarFim(500)) << monitor.Saida().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(TUtilCaminhos::Juntar(loja.Ambiente().Pasta(), ".zelpo-sync.lock")))
+        << monitor.Saida().toStdString();
   }
 
   for (const QString& comando : caso.Fechar) monitor.Enviar(comando);
@@ -115,7 +127,9 @@
                     TCasoEncerramento{"RodadaFecharDaBandeja", true, TSituacao::Rodada, kFecharDaBandeja},
                     TCasoEncerramento{"RodadaBotaoFecharSemBandeja", false, TSituacao::Rodada, kBotaoFecharDaJanela},
                     TCasoEncerramento{"EnvioFecharDaBandeja", true, TSituacao::Envio, kFecharDaBandeja},
-                    TCasoEncerramento{"EnvioBotaoFecharSemBandeja", false, TSituacao::Envio, kBotaoFecharDaJanela}),
+                    TCasoEncerramento{"EnvioBotaoFecharSemBandeja", false, TSituacao::Envio, kBotaoFecharDaJanela},
+                    TCasoEncerramento{"RodadaFecharDepoisDoNao", true, TSituacao::Rodada, kFecharDaBandeja, true},
+                    TCasoEncerramento{"EnvioFecharDepoisDoNao", true, TSituacao::Envio, kFecharDaBandeja, true}),
     [](const testing::TestParamInfo<TCasoEncerramento>& aInfo) { return aInfo.param.Nome; });
 
 // No still ends nothing: the process goes on and answers.
